The outlier search tests state the same things several times over. The AirPassengers model and the AR(1) model with mean 2.4 are spelled out again in each test that fits them. The reference regression on whitened series exists twice, once as a function that handles an MA side alone and once written out inside the level shift test. A change to one copy can silently miss the others. Please state both models and the reference regression once in the test file, with every existing check, tolerance and expected value kept as it is.

The duplication here is of two kinds. The first is model set-up. The differenced model with MA factors 0.4 at lag 1 and 0.6 at lag 12, and error variance 0.00134, is written out in two tests. The AR(1) model with mean 2.4, coefficient 0.5 and error variance 0.2 is written out in three. Each copy is only three statements, but they have to agree for the tests to be about the same model, and nothing ties them together.

The second kind matters more, because it is the oracle the search is measured against. `whitenedChiSquare` whitens a noise series and a regressor with `numArmaExactLikelihood`, sums the cross products and returns the chi-square. The level shift test does the same arithmetic inline: it whitens `u` once, then whitens a step regressor for each start `k`, forms `xy` and `xx`, and computes `xy * xy / (xx * S / n)` by itself.

The cause of the second copy is easy to see. `whitenedChiSquare` passes null pointers and a count of 0 for the AR side and sizes its work block with `numArmaLikelihoodWork(0, lags.back())`. It cannot serve an AR(1) model. It also whitens the noise on every call, which would be wasteful in a loop over all starts, where the noise never changes. So the level shift test had a reason not to call it, and the formula ended up in two places.

I therefore want to split the function where its two steps meet. One helper, `whiten`, takes a series and both sides of the model, and returns the innovations with their sum of squares. A second helper, `regress`, takes the whitened noise and the whitened regressor, and returns the estimate and the chi-square. The level shift test can then whiten the noise once outside its loop, as it does today, and the AirPassengers test simply calls both helpers in sequence.

An alternative is to keep `whitenedChiSquare` and add AR parameters to it. That gives a function with two lag lists, two coefficient lists and an output pointer, and it still whitens the noise again for each start. The split costs two small result types, but it removes the output pointer and keeps the amount of work in the loop the same.

Each side of the model goes into a `LagTerms`, a list of lags with its coefficients. An empty one means the model has no such side, and its degree is then 0. The work size follows from the two degrees, so the MA case still asks for `numArmaLikelihoodWork(0, 13) + 16` doubles and the AR case for `numArmaLikelihoodWork(1, 0) + 16`. Reading `lags.back()` on an empty vector would be undefined behaviour, so `degree` has to test for that first.

For the absent side the present code passes `nullptr` explicitly, whereas the helper passes `data()` of an empty vector. The standard does not promise that this pointer is null, but the count beside it is 0, so there is no coefficient to read through it. The work block is now allocated per call instead of being shared by consecutive calls. It is scratch space, and at these degrees it is small enough that one allocation per start does not matter.

For the models, a function returning a `ModelBuilder` looks tempting, but it is the wrong shape. The builder's model points at the builder's own noise record, and the comment on its constructor in the support header says that it has to stay where it was made. Returning a named builder by value relies on an optional copy elision. Small structs derived from `ModelBuilder` that fill themselves in their constructors avoid the question, because the object is built in place and `b.get()` works as before.

The AR(1) struct also publishes its mean and its coefficient as `kMean` and `kPhi`. The level shift test needs both to form the noise and to whiten it. Once the model is no longer spelled out next to that computation, the bare literals 2.4 and 0.5 would have no visible origin. With the constants, the oracle and the fitted model cannot drift apart.

The AirPassengers oracle needs the product of the two MA factors, with lags 1, 12 and 13 and coefficients 0.4, 0.6 and -0.24. I leave those numbers written out in the test. Computing them with the module's own factor multiplication would make the reference depend on more of the code under test. A comment on the model gives the multiplied polynomial, so that a reader can check the signs.

A small example shows that the arithmetic is unchanged. Take whitened noise (1, 2, 0) and a whitened regressor (0, 1, 0.5). Both of the present versions get `xy` = 2 and `xx` = 1.25, and the sum of squares of the noise is 5 with `n` = 3. The estimate is 2 / 1.25 = 1.6 and the chi-square is 4 / (1.25 * 5 / 3) = 1.92. `regress` evaluates the same expressions in the same order, so it returns 1.6 and 1.92 as well.

The scan over starts needs some care. Today `bestChi` starts at -1 and a start replaces the best one only when its chi-square is strictly greater, so the earliest of equal starts wins. I keep both properties by starting the best `Regression` with a chi-square of -1 and comparing with the same strict operator. The estimate is now computed for every start rather than for improving ones alone. That division is by `xx`, which the chi-square already divides by, so it introduces no new zero denominator even with floating-point traps on.

No check changes its meaning. The AirPassengers test still compares the first chi-square within a relative 1e-8, the estimate within 1e-9 and the p-value within 1e-12. The level shift test still requires the best start to lie within one point of the planted shift, the search to report exactly that start, and the statistic and estimate to agree within the same tolerances. The assertions stay in the test bodies, so a failure still points at the test that owns it.

I see no need for a new test case, since the helpers are themselves test code and the existing assertions exercise both the MA side and the AR side of `whiten`. If a lag list or a sum went wrong in a helper, the comparison with the search's own statistics at a relative 1e-8 would very probably expose it. No header has to change, because everything the helpers call is already included here.

@@ -26,30 +26,73 @@
   return list;
 }
 
-// Chi-square of regressor x for noise u under an MA(1)(1)_12 model, by whitening both with the
-// exact likelihood's innovations and regressing.
-double whitenedChiSquare(const Vec& u, const Vec& x, std::vector<int32_t> lags, Vec coefs, double* estimate) {
-  const int32_t n = static_cast<int32_t>(u.size());
-  Vec work(numArmaLikelihoodWork(0, lags.back()) + 16), ru(n), rx(n);
-  double S = 0, L = 0, D = 0, Sx = 0;
-  numArmaExactLikelihood(u.data(), n, coefs.data(), lags.data(), static_cast<int32_t>(lags.size()), nullptr, nullptr,
-                         0, 0, work.data(), ru.data(), nullptr, &S, &L, &D);
-  numArmaExactLikelihood(x.data(), n, coefs.data(), lags.data(), static_cast<int32_t>(lags.size()), nullptr, nullptr,
-                         0, 0, work.data(), rx.data(), nullptr, &Sx, &L, &D);
+// The AirPassengers model, for the logs: differences 1 and 12, and an MA side that multiplies out
+// to 1 - 0.4 B - 0.6 B^12 + 0.24 B^13.
+struct AirlineModel : ModelBuilder {
+  AirlineModel() {
+    noMean().difference({1, 12}).ma({factor({1}, {0.4}), factor({12}, {0.6})});
+    noise().errorVariance = 0.00134;
+  }
+};
+
+// AR(1) noise about a mean, without differencing.
+struct MeanAr1Model : ModelBuilder {
+  static constexpr double kMean = 2.4;
+  static constexpr double kPhi = 0.5;
+  MeanAr1Model() {
+    mean(kMean).ar({factor({1}, {kPhi})});
+    noise().errorVariance = 0.2;
+  }
+};
+
+// One side of an ARMA model, multiplied out: ascending lags and a coefficient for each. Empty when
+// the model has no such side.
+struct LagTerms {
+  std::vector<int32_t> lags;
+  Vec coefs;
+  int32_t count() const { return static_cast<int32_t>(lags.size()); }
+  int32_t degree() const { return lags.empty() ? 0 : lags.back(); }
+};
+
+// A series' innovations under the exact likelihood, and their sum of squares.
+struct Whitened {
+  Vec innovations;
+  double sumOfSquares = 0;
+};
+
+Whitened whiten(const Vec& series, const LagTerms& ma, const LagTerms& ar) {
+  const int32_t n = static_cast<int32_t>(series.size());
+  Vec work(numArmaLikelihoodWork(ar.degree(), ma.degree()) + 16);
+  Whitened out;
+  out.innovations.resize(n);
+  double L = 0, D = 0;
+  numArmaExactLikelihood(series.data(), n, ma.coefs.data(), ma.lags.data(), ma.count(), ar.coefs.data(),
+                         ar.lags.data(), ar.count(), 0, work.data(), out.innovations.data(), nullptr,
+                         &out.sumOfSquares, &L, &D);
+  return out;
+}
+
+// The regression of whitened noise on one whitened regressor.
+struct Regression {
+  double estimate;
+  double chiSquare;
+};
+
+Regression regress(const Whitened& noise, const Whitened& regressor) {
+  const Vec& ru = noise.innovations;
+  const Vec& rx = regressor.innovations;
+  const int32_t n = static_cast<int32_t>(ru.size());
   double xy = 0, xx = 0;
   for (int32_t t = 0; t < n; ++t) {
     xy += rx[t] * ru[t];
     xx += rx[t] * rx[t];
   }
-  *estimate = xy / xx;
-  return xy * xy / (xx * S / n);
+  return {xy / xx, xy * xy / (xx * noise.sumOfSquares / n)};
 }
 
 TEST(ArimaOutliers, PlantedOutliersInAirPassengers) {
   underStep([](HostPool* pool) {
-    ModelBuilder b;
-    b.noMean().difference({1, 12}).ma({b.factor({1}, {0.4}), b.factor({12}, {0.6})});
-    b.noise().errorVariance = 0.00134;
+    AirlineModel b;
     Vec y = logOf(readSeries("AirPassengers.txt"));
     y[70] += 0.2;                                   // additive outlier
     for (size_t t = 110; t < y.size(); ++t) y[t] -= 0.15;  // level shift
@@ -71,11 +114,11 @@
       auto reg = [](size_t s) { return s == 70 ? 1.0 : 0.0; };
       x.push_back(reg(t) - reg(t - 1) - reg(t - 12) + reg(t - 13));
     }
-    double estimate = 0;
-    const double chi = whitenedChiSquare(w, x, {1, 12, 13}, {0.4, 0.6, -0.24}, &estimate);
-    EXPECT_NEAR(list->chiSquare[0], chi, 1e-8 * chi);
-    EXPECT_NEAR(list->estimate[0], estimate, 1e-9);
-    EXPECT_NEAR(list->pValue[0], distChiSquareProb(chi, 1), 1e-12);
+    const LagTerms ma{{1, 12, 13}, {0.4, 0.6, -0.24}};
+    const Regression direct = regress(whiten(w, ma, {}), whiten(x, ma, {}));
+    EXPECT_NEAR(list->chiSquare[0], direct.chiSquare, 1e-8 * direct.chiSquare);
+    EXPECT_NEAR(list->estimate[0], direct.estimate, 1e-9);
+    EXPECT_NEAR(list->pValue[0], distChiSquareProb(direct.chiSquare, 1), 1e-12);
   });
 }
 
@@ -85,9 +128,7 @@
   test::TestSession host;
   bool finished = false;
   const int rc = host.runAsStep([&] {
-    ModelBuilder b;
-    b.noMean().difference({1, 12}).ma({b.factor({1}, {0.4}), b.factor({12}, {0.6})});
-    b.noise().errorVariance = 0.00134;
+    AirlineModel b;
     Data d(logOf(readSeries("AirPassengers.txt")));
     platform::Session::current()->interruptAfterPolls(1);
     OutlierList* list = nullptr;
@@ -139,9 +180,7 @@
     } cases[] = {{readSeries("lh.txt"), 30, 1.5}, {longer, 250, 1.2}};
     for (Case& c : cases) {
       for (size_t t = c.at; t < c.y.size(); ++t) c.y[t] += c.shift;
-      ModelBuilder b;
-      b.mean(2.4).ar({b.factor({1}, {0.5})});
-      b.noise().errorVariance = 0.2;
+      MeanAr1Model b;
       Data d(c.y);
       OutlierSearchOptions o = options(1);
       o.additive = 0;
@@ -149,28 +188,21 @@
       ASSERT_EQ(list->count, 1) << c.at;
       EXPECT_EQ(list->type[0], kOutlierLevelShift);
       const int32_t n = static_cast<int32_t>(c.y.size());
-      Vec u(n), x(n), ru(n), rx(n), work(numArmaLikelihoodWork(1, 0) + 16);
-      for (int32_t t = 0; t < n; ++t) u[t] = c.y[t] - 2.4;
-      const double phi[] = {0.5};
-      const int32_t lag[] = {1};
-      double S = 0, Sx = 0, L = 0, D = 0;
-      numArmaExactLikelihood(u.data(), n, nullptr, nullptr, 0, phi, lag, 1, 0, work.data(), ru.data(), nullptr, &S, &L,
-                             &D);
-      double bestChi = -1, bestEstimate = 0;
+      const LagTerms ar{{1}, {MeanAr1Model::kPhi}};
+      Vec u(n), x(n);
+      for (int32_t t = 0; t < n; ++t) u[t] = c.y[t] - MeanAr1Model::kMean;
+      const Whitened noise = whiten(u, {}, ar);
+      Regression best{0, -1};
       int32_t bestAt = -1;
       for (int32_t k = 1; k < n; ++k) {
         for (int32_t t = 0; t < n; ++t) x[t] = t >= k ? 1 : 0;
-        numArmaExactLikelihood(x.data(), n, nullptr, nullptr, 0, phi, lag, 1, 0, work.data(), rx.data(), nullptr, &Sx,
-                               &L, &D);
-        double xy = 0, xx = 0;
-        for (int32_t t = 0; t < n; ++t) xy += rx[t] * ru[t], xx += rx[t] * rx[t];
-        const double chi = xy * xy / (xx * S / n);
-        if (chi > bestChi) bestChi = chi, bestAt = k, bestEstimate = xy / xx;
+        const Regression r = regress(noise, whiten(x, {}, ar));
+        if (r.chiSquare > best.chiSquare) best = r, bestAt = k;
       }
       EXPECT_NEAR(bestAt, c.at, 1) << c.at;
       EXPECT_EQ(list->timeIndex[0], bestAt) << c.at;
-      EXPECT_NEAR(list->chiSquare[0], bestChi, 1e-8 * bestChi) << c.at;
-      EXPECT_NEAR(list->estimate[0], bestEstimate, 1e-9) << c.at;
+      EXPECT_NEAR(list->chiSquare[0], best.chiSquare, 1e-8 * best.chiSquare) << c.at;
+      EXPECT_NEAR(list->estimate[0], best.estimate, 1e-9) << c.at;
     }
   });
 }
@@ -178,9 +210,7 @@
 TEST(ArimaOutliers, TemporaryLevelShift) {
   // A shift of +2 over four points of lh is found with its length among the candidates 2, 4, 6.
   underStep([](HostPool* pool) {
-    ModelBuilder b;
-    b.mean(2.4).ar({b.factor({1}, {0.5})});
-    b.noise().errorVariance = 0.2;
+    MeanAr1Model b;
     Vec y = readSeries("lh.txt");
     for (int t = 20; t < 24; ++t) y[t] += 2;
     Data d(y);
@@ -203,9 +233,7 @@
 
 TEST(ArimaOutliers, Cases) {
   underStep([](HostPool* pool) {
-    ModelBuilder b;
-    b.mean(2.4).ar({b.factor({1}, {0.5})});
-    b.noise().errorVariance = 0.2;
+    MeanAr1Model b;
     Vec y = readSeries("lh.txt");
     y[20] += 3;
     // No type enabled: an empty list and success.
